Finding the entry that belongs to an item is written out twice: once where an item rechecks which menus still hold it, and once where a menu looks up an item's position. The two loops must agree on what counts as an entry of an item, yet nothing ties them together. Have both rest on one search, with the same results for callers.

`CMenuXPItem::EntriesChanged` and `CMenuXP::FindEntry` contain the same search. Each walks a menu from position 0 to the count, fills a `MENUITEMINFOW` with `MIIM_DATA`, calls `GetMenuItemInfoW` by position and compares `dwItemData` with the item's address. They differ in what they do with a match. The lambda given to `std::erase_if` returns false to keep the menu in `menus_`, while `FindEntry` returns the position. The question "does this menu hold the item" is simply "does the search find a position", so one loop can answer both. As it stands, a change to how an entry is matched has to be made twice, and if one copy is missed, an item may drop a menu in which `FindEntry` still finds it.

I put the search into a free function, `FirstEntryOf`, in the unnamed namespace next to `ItemOf`. It takes an `HMENU` and a `const CMenuXPItem*`. Calling `FindEntry` from the item is not a good alternative, because `menus_` stores raw handles and `FindEntry` needs a `CMenuXP` object. Going from handle to object would add a lookup that can fail, all for a question that needs only the handle. A smaller helper that reads the data of one entry would remove the struct setup but leave both loops in place. A walk that removes entries as it goes has different needs, since it must visit every match, so I do not try to serve that case with a function that stops at the first one.

Take a menu whose three entries carry the data of items B, A and A. Today `FindEntry` for A returns 1, and the lambda in `EntriesChanged` returns false at position 1, so A keeps the menu. With the shared search both get 1: `FindEntry` passes it on, and the lambda evaluates `1 < 0`, which is false, so the menu stays listed. If both entries of A are gone, the search gives -1, the lambda returns true and the menu is dropped. `HeldByMenus(false)` still runs after that step, and only if the list has just become empty.

A destroyed menu needs care, because the present lambda relies on it counting as holding nothing. `GetMenuItemCount` gives -1 for a bad handle, so the loop body does not run and the result is -1, which erases the menu from the list just as before. A failed `GetMenuItemInfoW` call still skips that position. `FindEntry` with a null pointer still compares against zero item data, so I add no guard that would change its answer.

The tests already check positions returned by `FindEntry`, and those expectations must hold unchanged. The most useful further test appends one item twice to a menu and removes the entries one at a time. `EntryCount()` should stay 1 after the first removal and become 0 after the second, while `FindEntry` goes from a valid position to -1 at that same moment.

@@ -23,6 +23,18 @@
 
 CMenuXPItem* ItemOf(ULONG_PTR data) {
   return CMenuXPItem::IsItem(data) ? reinterpret_cast<CMenuXPItem*>(data) : nullptr;
+}
+
+// Gives the first position in `menu` whose item data is `item`, or -1. A menu already destroyed
+// gives a count of -1, so nothing is found in it.
+int FirstEntryOf(HMENU menu, const CMenuXPItem* item) {
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_DATA;
+    if (GetMenuItemInfoW(menu, UINT(i), TRUE, &mi) && mi.dwItemData == reinterpret_cast<ULONG_PTR>(item)) return i;
+  }
+  return -1;
 }
 
 // Keys whose scan code needs the extended flag to be named as themselves
@@ -85,16 +97,8 @@
   bool was = !menus_.empty();
   // Rescans the menus instead of counting removals: if a menu holds the item twice and loses one
   // entry, it stays listed.
-  std::erase_if(menus_, [this](HMENU menu) {
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-      MENUITEMINFOW mi{};
-      mi.cbSize = sizeof mi;
-      mi.fMask = MIIM_DATA;
-      if (GetMenuItemInfoW(menu, UINT(i), TRUE, &mi) && mi.dwItemData == reinterpret_cast<ULONG_PTR>(this))
-        return false;
-    }
-    return true;  // a dead menu counts as none
-  });
+  // A dead menu counts as holding none.
+  std::erase_if(menus_, [this](HMENU menu) { return FirstEntryOf(menu, this) < 0; });
   // Kept last because the override may unroot the script object that keeps this item alive.
   if (was && menus_.empty()) HeldByMenus(false);
 }
@@ -194,15 +198,7 @@
 }
 
 // Gives the first position in this menu only, without looking into sub-menus, or -1.
-int CMenuXP::FindEntry(const CMenuXPItem* item) const {
-  for (int i = 0, n = ::GetMenuItemCount(m_hMenu); i < n; ++i) {
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_DATA;
-    if (GetMenuItemInfoW(m_hMenu, UINT(i), TRUE, &mi) && mi.dwItemData == reinterpret_cast<ULONG_PTR>(item)) return i;
-  }
-  return -1;
-}
+int CMenuXP::FindEntry(const CMenuXPItem* item) const { return FirstEntryOf(m_hMenu, item); }
 
 void CMenuXP::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   if (!mis || mis->CtlType != ODT_MENU) return;
